The com object tests say little about what a second object receives from the first. For a copy, they check only the comment and the missing list link, so a copy that lost its status, valid flag, calling type, trace pattern or firmware number would pass unnoticed. Reading a firmware number back from its own response telegram is mentioned in a comment but never checked.

Please cover both ways of carrying state over, for a plain com object, the stream flush and the firmware number. Also check that later changes to one object leave its copy or original alone. Existing checks must stay.

The copy check for a plain com object looks at two things on the clone: `next()` is null and `getComment()` returns "note". That covers the link, which must not be copied, and one of the fields that must be. The `ComObject` header promises more, because its copy constructor copies everything except the pending-list link. The remaining fields are calling type, trace pattern, status and the valid flag, and a mistake in any of them would go unnoticed here.

This is a realistic mistake, because the copy constructors of `ComObject`, `SerializableComObject`, `StreamFlushObject` and `FirmwareNumberComObject` are all declared by hand. A field added to a class and forgotten in such a constructor compiles without complaint. The firmware object is the most interesting case, since it holds the number it received in a member of its own. A clone that dropped this number would report 0, which is also the value of an object that has had no answer yet.

For the plain object I use values that a default is unlikely to reproduce. The status is -3, the calling type is `FireAndForget`, although the scripted object is constructed with `RequestAndResponse`, and the trace pattern is 0x12345678 instead of the constructor's 0x10. A clone built afresh from the constructor arguments would therefore fail on calling type and trace pattern. With a serialize size of 3, the scripted request is A0 A1 A2, so asking the copy for its request also shows that the size and the bytes arrive. Today a clone with status 0 and trace pattern 0x10 satisfies the checks as long as it has the comment and a null link; with the new checks it fails.

A copy must also be independent. After comparing the fields, I change status, valid flag and comment on the copy and check that the original still has status -3, is not valid and has an empty comment. In the existing link check I also confirm that the original still points to `other`, because cloning must not take an object out of the list it belongs to.

The flush has no data of its own to compare, but its telegram shows the calling type, trace pattern and comment together. Comparing the copy's whole response telegram with the original's is therefore shorter and stricter than reading the fields one by one. The check directly above already fixes the original's text with the escaped comment, so two refused telegrams cannot make this comparison pass by accident. Afterwards I give the copy another comment and check that the original still writes `flush &lt;all&gt;`.

For the firmware number I take the copy directly after the whole answer 02 05 11. At that point the object is valid and holds 0x20511, so the copy must be valid with the same number. Taking it later, after the telegram without a Marker is refused, would be weaker, because I would then depend on what a refused telegram does to the valid flag, and the header does not say. `clone()` returns an `IComObject*`, so the test needs a `dynamic_cast` to reach `get()`. I assert that the pointer is not null first, so that a clone of the wrong type gives a failed check and not a crash.

The two-byte answer 02 05 at the end makes a good test of independence. It sets the original's number to 0 and marks the original not valid, while the earlier copy must still hold 0x20511 and be valid. A copy taken after this failure must in turn be not valid. The valid flag is thus checked in both states, and a copy constructor that always sets the flag to one fixed value fails in one of them.

The telegram is the second way for a number to reach another object. The comment about whole numbers coming back in the round trip stands above a check that only refuses an incomplete number. I let a fresh object, whose number is 0, read the response telegram written by the answered one, and expect 0x20511. I prefer this to a handwritten complete telegram, because it compares the writer with the reader: if one of them treated the Marker 11 as decimal and the other as hexadecimal, the number would change. A request telegram contains no number, and the header says that it leaves the number alone, so I read one afterwards and expect 0x20511 again. I do not check the return value of that read, since the header does not define it.

All of this fits into the existing tests plus one new test for the plain object, using the probe helpers that are already included. A shared helper that compares two com objects would hide which field differs, so I keep the checks separate. The description at the top says that a clone keeps its comment, which is too narrow once these checks exist, so it has to mention the rest of the state and the number read back from a telegram.

@@ -1,6 +1,8 @@
 /*
- * Tests single com objects without a stream. A clone keeps its comment but is not linked to the
- * original's next object. The flush telegram's exact layout is checked, along with how a comment
+ * Tests single com objects without a stream. A clone keeps the original's state, including its
+ * comment and a received firmware number, but is not linked to the original's next object, and
+ * later changes to one do not reach the other. A firmware number also comes back from its own
+ * response telegram. The flush telegram's exact layout is checked, along with how a comment
  * is placed and escaped in it. The firmware number object is checked from its request through its
  * three-byte answer to its telegram, and it refuses incomplete numbers from either an answer or a
  * telegram. The probe helpers serialize, answer and read objects the way the stream and telegram
@@ -30,6 +32,29 @@
     const std::unique_ptr<IComObject> copy(original.clone());
     EXPECT_EQ(copy->next(), nullptr);
     EXPECT_EQ(copy->getComment(), QStringLiteral("note"));
+    EXPECT_EQ(original.next(), &other);
+}
+
+TEST(ComObject, ACopyKeepsTheStateAndChangesAlone)
+{
+    ScriptedComObject original(0x02, 3, 17);
+    original.setStatus(-3);
+    original.setValid(false);
+    original.setCallingType(IComObject::FireAndForget);
+    original.setTracePattern(0x12345678);
+    const std::unique_ptr<IComObject> copy(original.clone());
+    EXPECT_EQ(copy->status(), -3);
+    EXPECT_FALSE(copy->valid());
+    EXPECT_EQ(copy->callingType(), IComObject::FireAndForget);
+    EXPECT_EQ(copy->tracePattern(), 0x12345678u);
+    EXPECT_EQ(requestOf(copy.get()), QByteArray::fromHex("a0a1a2"));
+
+    copy->setStatus(0);
+    copy->setValid(true);
+    copy->setComment(QStringLiteral("copy"));
+    EXPECT_EQ(original.status(), -3);
+    EXPECT_FALSE(original.valid());
+    EXPECT_TRUE(original.getComment().isEmpty());
 }
 
 TEST(Telegram, CommentFollowsTheOpeningTagEscaped)
@@ -46,6 +71,11 @@
     EXPECT_TRUE(telegramOf(&flush, 1).contains("TelegramType=\"Response\" Trace=\"80000000\">\n"
                                                "    <Comment>flush &lt;all&gt;</Comment>\n"
                                                "    <StreamFlush/>\n"));
+    // A copy writes the same telegram, and a new comment on it does not reach the original.
+    const std::unique_ptr<IComObject> copy(flush.clone());
+    EXPECT_EQ(telegramOf(copy.get(), 1), telegramOf(&flush, 1));
+    copy->setComment(QStringLiteral("copy"));
+    EXPECT_TRUE(telegramOf(&flush, 1).contains("<Comment>flush &lt;all&gt;</Comment>"));
 }
 
 TEST(FirmwareNumberComObject, AsksWithoutPayloadAndTakesOnlyWholeThreeByteNumbers)
@@ -62,6 +92,11 @@
                                         "</Telegram>");
 
     EXPECT_TRUE(answer(&firmware, QByteArray::fromHex("020511")));
+    // Taken while the number is good; checked again after the short answer below.
+    const std::unique_ptr<IComObject> answered(firmware.clone());
+    const auto* answeredFirmware = dynamic_cast<FirmwareNumberComObject*>(answered.get());
+    ASSERT_NE(answeredFirmware, nullptr);
+    EXPECT_EQ(answeredFirmware->get(), 0x20511u);
     // The answer bytes 02, 05 and 11 combine into 0x20511, and the response telegram shows them as
     // Major 2, Minor 5 and Marker 11.
     EXPECT_EQ(firmware.get(), 0x20511u);
@@ -71,6 +106,14 @@
                               "        <Minor OutProperty=\"True\">5</Minor>\n"
                               "        <Marker OutProperty=\"True\">11</Marker>\n"
                               "    </FirmwareNumber>\n"));
+    // The response telegram gives the number to an object that never had an answer. A request
+    // telegram has no number and leaves it alone.
+    FirmwareNumberComObject replayed(0x40000000);
+    EXPECT_EQ(replayed.get(), 0u);
+    EXPECT_TRUE(readTelegram(&replayed, telegramOf(&firmware, 1)));
+    EXPECT_EQ(replayed.get(), 0x20511u);
+    readTelegram(&replayed, telegramOf(&firmware, 0));
+    EXPECT_EQ(replayed.get(), 0x20511u);
     // Whole numbers come back in the telegram round trip; part of one would name a different firmware.
     EXPECT_FALSE(readTelegram(&firmware, "<Telegram><FirmwareNumber><Major>4</Major><Minor>5</Minor>"
                                          "</FirmwareNumber></Telegram>"));
@@ -82,4 +125,9 @@
     // valid.
     EXPECT_EQ(firmware.get(), 0u);
     EXPECT_FALSE(firmware.valid());
+    // The earlier copy keeps its good number; a copy of the failed object is not valid either.
+    EXPECT_EQ(answeredFirmware->get(), 0x20511u);
+    EXPECT_TRUE(answered->valid());
+    const std::unique_ptr<IComObject> failed(firmware.clone());
+    EXPECT_FALSE(failed->valid());
 }
